The download-page tests compare parsed records in detail but barely check which file a platform is finally offered. The classification cases stop at the record, and the page with only 32-bit installers claims that no platform gets a release, yet tries just three platforms. Please cover this step. A classified file that has a platform must be the one file offered to that platform, and a file without a platform must be offered to none. In the tests on choosing between files, a failed parse or a missing release should be reported as a readable test failure.

The Classification test parses one link per case and compares files_of(*site) with the expected strings, and then the loop moves on. That pins the tag, the name and the platform of each record, but nothing in the loop asks reaper_component what it does with them. The record is only an intermediate result: what the rest of the program probably acts on is the component with its release and artifact. A platform could be classified correctly and still be dropped during selection, and this loop would not notice.

The negative side has a similar hole. The comment above the 32-bit installers says that no platform gets a release, but the loop below it runs over Win64, Darwin64 and LinuxX86_64. The Platform enumeration in the model has seven values, so WinArm64ec, DarwinArm64, LinuxAarch64 and LinuxArmv7l are left out there. The header promises no release when the page offers nothing for the host, so the check can cover the full enumeration without assuming anything new.

The positive checks in RepeatedLinksAndChoiceOfFile have a different weakness. They go through releases.at(0).artifacts.at(0).url, so an empty list throws std::out_of_range, which ends the test without showing what was offered. They also ignore anything after the first element, so a second release or a second artifact would pass unseen. Furthermore, the reordered universal case and the beta case reassign site and dereference it without an assertion, which is undefined behaviour for a std::expected that holds an error.

I want one small helper, offered, that takes a site and a platform and returns the URLs of every artifact in every release. An empty vector then means that nothing is offered, and a vector of one means exactly one release with one file, because releases without artifacts are not expected from a function that picks a file. Returning only the first URL as an optional would be shorter, but it would keep the blind spot for extra entries. Comparing vectors also lets the test framework print both sides on a mismatch. Next to the helper I put a constant array of the seven platforms, since the enumeration has no iteration facility of its own and two tests need the complete list.

In Classification I derive the expectation from the record that has just been compared with the table. If the record has a platform, offered for that platform must equal a list holding just f.url. If it has none, all seven platforms must get an empty list. The second rule is sound because each page in this loop has a single link, and the table gives a file without a platform one record only, so no other record can supply a file. A universal image has two records, and both Mac platforms are therefore checked against the same URL.

Take reaper742_linux_armv7l.tar.xz. At present the loop confirms the string linux-armv7l:linux_armv7l:reaper742_linux_armv7l.tar.xz and stops. With the new check it also requires that LinuxArmv7l is offered exactly that record's URL. For reaper742_i386.dmg, the record is -:i386:reaper742_i386.dmg today and nothing more is asked. Afterwards each of the seven platforms must come back empty, and a failure names both the file and the platform.

I do not assert in Classification that a file with a platform is withheld from the other platforms. The loop is about linking a record to its own platform, and a per-platform exclusion table would be a separate statement about selection policy. The existing choices stay pinned as they are: the universal image wins for Darwin64 in either link order, DarwinArm64 gets it too, and the beta build is taken when it is listed first. Only the way they are read changes, and they become stricter because the whole list is compared.

Both reassigned sites get an ASSERT_TRUE before they are dereferenced, matching the assertion that the 32-bit page already has. No production code needs to change, and no new include is needed, because the helper uses only strings, vectors and the model types that these tests already use. The expectations rest on the header's contract of one release holding the host's file, with a universal one preferred, or none.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (const auto& f : site.files) {
     out.push_back(std::string(f.platform ? model::to_text(*f.platform) : "-") + ":" + f.tag + ":" + f.name);
+  }
+  return out;
+}
+
+// Every platform of the model, in the order of its enumeration.
+constexpr Platform kAllPlatforms[] = {
+    Platform::Win64,       Platform::WinArm64ec,   Platform::Darwin64,   Platform::DarwinArm64,
+    Platform::LinuxX86_64, Platform::LinuxAarch64, Platform::LinuxArmv7l,
+};
+
+// The URLs offered to one platform, empty when it gets no release. All artifacts of all releases
+// are listed, so a comparison with a single URL also fails when there is more than one file.
+std::vector<std::string> offered(const ReaperSite& site, Platform platform) {
+  std::vector<std::string> out;
+  const auto component = reaper_component(site, platform);
+  for (const auto& release : component.releases) {
+    for (const auto& artifact : release.artifacts) out.push_back(artifact.url);
   }
   return out;
 }
@@ -95,6 +112,15 @@
     auto site = parse_download_page(page({"files/7.x/" + c.name}));
     ASSERT_TRUE(site) << c.name;
     EXPECT_EQ(files_of(*site), c.files) << c.name;
+    // A record with a platform is the file offered there. One without is alone on its page, so no
+    // platform may be offered anything.
+    for (const auto& f : site->files) {
+      if (f.platform) {
+        EXPECT_EQ(offered(*site, *f.platform), std::vector<std::string>{f.url}) << c.name;
+        continue;
+      }
+      for (Platform p : kAllPlatforms) EXPECT_TRUE(offered(*site, p).empty()) << c.name << " " << model::to_text(p);
+    }
   }
 }
 
@@ -117,28 +143,28 @@
   ASSERT_TRUE(site);
   // Two records come from the universal image and one from the x86_64 image.
   EXPECT_EQ(site->files.size(), 3u);  // the repeated universal link adds nothing
-  EXPECT_EQ(reaper_component(*site, Platform::Darwin64).releases.at(0).artifacts.at(0).url,
-            "https://www.reaper.fm/files/7.x/reaper742_universal.dmg");
+  const std::vector<std::string> universal = {"https://www.reaper.fm/files/7.x/reaper742_universal.dmg"};
+  EXPECT_EQ(offered(*site, Platform::Darwin64), universal);
   // The same two files in the other order: the universal image still wins for Darwin64, so the
   // choice does not depend on which link comes first.
   site = parse_download_page(page({"files/7.x/reaper742_x86_64.dmg", uni}));
-  EXPECT_EQ(reaper_component(*site, Platform::Darwin64).releases.at(0).artifacts.at(0).url,
-            "https://www.reaper.fm/files/7.x/reaper742_universal.dmg");
-  EXPECT_EQ(reaper_component(*site, Platform::DarwinArm64).releases.at(0).artifacts.at(0).url,
-            "https://www.reaper.fm/files/7.x/reaper742_universal.dmg");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(offered(*site, Platform::Darwin64), universal);
+  EXPECT_EQ(offered(*site, Platform::DarwinArm64), universal);
 
   // The beta and the plain build serve the same platform. The beta is listed first here and is the
   // one taken.
   site = parse_download_page(
       page({"files/7.x/reaper742_win11_arm64ec_beta-install.exe", "files/7.x/reaper742_win11_arm64ec-install.exe"}));
-  EXPECT_EQ(reaper_component(*site, Platform::WinArm64ec).releases.at(0).artifacts.at(0).url,
-            "https://www.reaper.fm/files/7.x/reaper742_win11_arm64ec_beta-install.exe");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(offered(*site, Platform::WinArm64ec),
+            std::vector<std::string>{"https://www.reaper.fm/files/7.x/reaper742_win11_arm64ec_beta-install.exe"});
 
   // Only 32-bit installers: the page parses, no platform gets a release.
   site = parse_download_page(page({"files/7.x/reaper742-install.exe", "files/7.x/reaper742_i386.dmg"}));
   ASSERT_TRUE(site);
-  for (Platform p : {Platform::Win64, Platform::Darwin64, Platform::LinuxX86_64}) {
-    EXPECT_TRUE(reaper_component(*site, p).releases.empty());
+  for (Platform p : kAllPlatforms) {
+    EXPECT_TRUE(reaper_component(*site, p).releases.empty()) << model::to_text(p);
   }
 }
 
